The sequins on the garment patterns do not look like sequins. Each one is a flat dot about three pixels wide, and the skirt's "band of sequins" is really a row of small glints with dots between them. On trousers, skirts and tops I want sequins large enough to show a rim, a thinner face, a catch-light and a stitch hole, and these must still show under a solid tint. The skirt should get a closed band of lapping sequins that repeats without a seam. The fine glitter on sleeves and gloves, the white twinkles and the large glints should stay as they are.

Every sequin goes through the `round` branch of `glinting`, which draws one circle and paints it in a single colour at a single alpha. The radii are tiny: 1.3 on the trousers, 1.2 and 1.5 on the skirt, and between 0.9 and 1.6 in a scatter. A disc that small covers only a few pixels, so the result is a dot, and nothing in the branch could make it anything else.

The skirt shows the problem best. Its comment promises a band of glints and a band of sequins, but the row at y = 31 alternates four sequins of radius 1.5 with four glints of radius 2.6. The glints are the larger marks, so the row reads as a second, weaker band of glints. The comment describes the better design, so I bring the drawing to it instead of watering the comment down.

The main constraint is how the tiles are used. A solid tint colours a tile by its alpha alone, so a sequin modelled with lighter and darker golds would turn back into a flat dot as soon as somebody tints the garment. The detail therefore has to live in the coverage. `Coverage` already has `cut`, `unite` and `scaled`, which are enough to carve a disc before it is painted, and the default gold can stay a single colour.

The new helper `sew` starts from the full disc. It halves the coverage inside 0.7 of the radius to make the face, which leaves a full rim. It then unites a small catch-light towards the upper left and cuts a stitch hole of 0.2 of the radius in the middle. The catch-light's centre lies at 0.45 of the radius and its own radius is 0.22, so it stays inside the disc and just clear of the hole. The order matters little for these proportions, but cutting the hole last guarantees that it stays open.

Detail needs room. At radius 1.3 the rim would be about 0.4 pixels wide and the hole about half a pixel across, so the whole sequin would only turn into a paler dot. I therefore set a threshold, `kSequinDetail`, at radius 2, and smaller sequins keep the plain disc. That is also what a fine glitter wants, because its grains are meant to be specks.

Take the trouser sequin as an example. At present its radius is 1.3 and its alpha 0.9, so it is a disc 2.6 pixels wide with an alpha of 0.9 wherever it fully covers a pixel. With radius 2.4 it is 4.8 pixels wide: the rim and the catch-light reach about 0.9, the face about 0.45, and the hole falls towards 0, all softened by anti-aliasing. It sits at x = 31 while the large glints sit at x = 12 with a radius of 5.5, so the two trails remain well apart.

For the skirt I use sixteen sequins of radius 2.9, spaced 5 pixels apart over the 80-pixel width, so neighbours overlap by 0.8 pixels. Painting one over another is not enough here, because the lower rim would merge with the upper sequin's rim. `sew` therefore knocks out the area under a detailed sequin before painting it, half a pixel beyond its edge, and that leaves a narrow gap between the two rims. The same half pixel is cleared around every detailed sequin, but it only shows where something is already painted underneath.

The painting order needs care because the band wraps around the tile. If I laid the sequins in one run from left to right, each would lap over the one before it, and the last would also lap over the first across the tile's edge. One sequin would then lie on top of both neighbours and one below both, and that irregularity would show at each repeat. Sewing the even positions first and the odd ones second avoids this: with an even count, every odd sequin lies over both its neighbours, including the pair across the edge. The sequin at x = 0 needs no special treatment, since `Coverage::of` draws the wrapped copies by default.

The scatter needs larger sequins for tops, but other scatters should not change. I replace the fixed 0.9 and 1.6 in `scattered` with two trailing parameters that default to those values, and only the top passes 2.2 and 3.4. A call that stops at `roundShare` gets exactly the sizes it gets now, and such sequins stay below the detail threshold, so they are still plain discs at the same alpha.

The dice deserve attention too, because the layout is deterministic. Each point takes one draw for the kind, one for the radius and one for the alpha, whatever the bounds are. Changing the sequin bounds therefore shifts no later draw, and the top's glints keep their places, sizes and alphas while only its sequins grow. A draw halfway between the bounds gives a radius of 1.25 today and 2.8 afterwards. The gap of 15 between points is also wide enough: the largest glint reaches 8 and the largest sequin clears 3.9, so a sequin never bites into a glint.

I considered drawing a sequin as one `GraphicsData` with a hole in it, but the fills use the non-zero rule, so the hole would depend on the winding direction, and the half-strength face would still need a second coverage. I also considered simply enlarging the flat discs. That would be a smaller change, but a lapped band of flat discs merges into a solid stripe with scalloped edges, which is no closer to sequins.

Tests should check the alpha of the tiles, since that is what a tint uses. On the skirt tile, a sequin's rim should be clearly more opaque than its face, and the pixels around x = 0 should match those around x = 10 at the same height, because both positions hold a lower sequin. The tile sizes do not change, so checks on dimensions should hold. If a stored image of the trousers, skirt or top tile exists, it will need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Sparkles: four-point glints and round sequins. Each garment's variant lays them out for its
 // shape: trails of glints running down the legs, sequinned bands around a skirt, a scattered
 // starry sky for tops, a fine glitter for sleeves and gloves. The second layer, over any of
-// them, is white twinkles with a soft glow.
+// them, is white twinkles with a soft glow. The rim, face and stitch hole of a sequin are drawn
+// in alpha alone, so a solid tint keeps them.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 const Rgba kGoldGlint = hex(0xf3d27c);
 
+// From this radius up a sequin shows its rim, face and stitch hole; a smaller one is a plain
+// dot, since those details would blur into one another.
+constexpr double kSequinDetail = 2;
+// How far beyond a detailed sequin's edge the paint under it is cleared, so that lapped sequins
+// stand apart.
+constexpr double kSequinClearance = 0.5;
+
 // One sparkle: a glint of `radius` (with a smaller cross glint for the larger ones), or a round
 // sequin when `round`.
 struct Glint {
@@ -26,31 +34,54 @@
     double alpha = 1;
 };
 
+// Paints one sequin: a full rim around a thinner face, a catch-light towards the upper left and
+// the stitch hole in the middle. A detailed sequin first clears what lies under it, so a later
+// one laps over an earlier one.
+void sew(TileCanvas& canvas, const Glint& s, Rgba colour)
+{
+    const auto disc = [&](Point at, double radius) {
+        stage::GraphicsData g;
+        g.beginFill(hex(0)).drawCircle(at.x, at.y, radius).endFill();
+        return Coverage::of(canvas.width(), canvas.height(), g);
+    };
+    Coverage sequin = disc(s.at, s.radius);
+    if (s.radius >= kSequinDetail) {
+        canvas.knockOut(disc(s.at, s.radius + kSequinClearance));
+        const Point light = towards(s.at, kTurn * 0.625, s.radius * 0.45);
+        sequin.cut(disc(s.at, s.radius * 0.7).scaled(0.5));
+        sequin.unite(disc(light, s.radius * 0.22));
+        sequin.cut(disc(s.at, s.radius * 0.2));
+    }
+    canvas.paint(sequin, colour, s.alpha);
+}
+
 Tile glinting(int width, int height, const std::vector<Glint>& glints, Rgba colour)
 {
     TileCanvas canvas(width, height);
     for (const Glint& s : glints) {
+        if (s.round) {
+            sew(canvas, s, colour);
+            continue;
+        }
         stage::GraphicsData g;
-        if (s.round) {
-            g.beginFill(hex(0)).drawCircle(s.at.x, s.at.y, s.radius).endFill();
-        } else {
-            fill(g, sparkle(s.at, s.radius), hex(0));
-            if (s.radius > 4.5) fill(g, sparkle(s.at, s.radius * 0.45, M_PI / 4, 0.2), hex(0));
-        }
+        fill(g, sparkle(s.at, s.radius), hex(0));
+        if (s.radius > 4.5) fill(g, sparkle(s.at, s.radius * 0.45, M_PI / 4, 0.2), hex(0));
         canvas.paint(Coverage::of(width, height, g), colour, s.alpha);
     }
     return canvas.surface();
 }
 
-// A scatter of glints and sequins whose sizes the dice pick between the bounds.
+// A scatter of glints and sequins whose sizes the dice pick between the bounds: `small` to
+// `large` for a glint, `smallRound` to `largeRound` for a sequin (the specks of a fine glitter
+// unless given).
 std::vector<Glint> scattered(int width, int height, int count, double gap, uint32_t seed, double small, double large,
-                             double roundShare)
+                             double roundShare, double smallRound = 0.9, double largeRound = 1.6)
 {
     Dice dice(seed + 1);
     std::vector<Glint> out;
     for (const Point& p : scatter(width, height, count, gap, seed)) {
         const bool round = dice.next() < roundShare;
-        const double r = round ? dice.between(0.9, 1.6) : dice.between(small, large);
+        const double r = round ? dice.between(smallRound, largeRound) : dice.between(small, large);
         out.push_back({p, r, round, dice.between(0.75, 1.0)});
     }
     return out;
@@ -65,20 +96,26 @@
     std::vector<Glint> glints;
     for (int k = 0; k < 4; ++k) {
         glints.push_back({{12, 10 + 20.0 * k}, k % 2 ? 3.2 : 5.5});
-        glints.push_back({{31, 20 + 20.0 * k}, 1.3, true, 0.9});
+        glints.push_back({{31, 20 + 20.0 * k}, 2.4, true, 0.9});
     }
     return glinting(40, 80, glints, kGoldGlint);
 }
 
-// Sequinned bands around a skirt: a band of glints and a band of sequins.
+// Sequinned bands around a skirt: a band of glints with single sequins between them, and a
+// closed band of lapping sequins.
 Tile skirtSparkles()
 {
     std::vector<Glint> glints;
     for (int k = 0; k < 4; ++k) {
         glints.push_back({{10 + 20.0 * k, 12}, k % 2 ? 3.5 : 6});
-        glints.push_back({{20 + 20.0 * k, 12}, 1.2, true});
-        glints.push_back({{20.0 * k, 31}, 1.5, true, 0.9});
-        glints.push_back({{10 + 20.0 * k, 31}, 2.6});
+        glints.push_back({{20 + 20.0 * k, 12}, 2.2, true});
+    }
+    // Every other sequin is sewn first, then the ones between, each over both its neighbours.
+    // Sewn in a single run, the last would lap over the first across the tile's edge and show
+    // where the tile repeats. The count must be even.
+    constexpr int kSewn = 16;
+    for (int first = 0; first < 2; ++first) {
+        for (int k = first; k < kSewn; k += 2) glints.push_back({{80.0 / kSewn * k, 31}, 2.9, true, 0.9});
     }
     return glinting(80, 40, glints, kGoldGlint);
 }
@@ -86,7 +123,7 @@
 // A starry scatter for tops: glints from small to bold, a few sequins.
 Tile topSparkles()
 {
-    return glinting(80, 80, scattered(80, 80, 14, 15, 7, 2.5, 8, 0.3), kGoldGlint);
+    return glinting(80, 80, scattered(80, 80, 14, 15, 7, 2.5, 8, 0.3, 2.2, 3.4), kGoldGlint);
 }
 
 // Fine glitter for sleeves and gloves.
